The clean-up of hidden lines in VectorPicture is tested almost without any line that has to survive it. The animation's comment says each frame erases the one before, but each frame erases its own line at once, so a clean-up that mixed up the lines still showing could go unnoticed. Make the animation do what its comment says. Have the tests show that lines standing throughout keep their colour, order and pixels and can still be erased in part, and that the SVG text is unaffected by thousands of overdrawn lines.

The animation in the clean-up test contradicts its own comment. The comment says that each frame erases the one before, but the loop draws column x in colour 5 and, for every frame below 9999, draws the same column in colour 0 straight away. After each of those frames the picture is empty. A clean-up during those frames therefore finds at most one line that shows, and that line disappears in the next call.

That matters because of how VectorPicture keeps its books. The header says that segments_ holds the hidden segments until the next clean-up, and that owner_ stores, for each pixel, 1 plus the number of the segment that shows there. If hidden segments are dropped from the list, a later segment that still shows gets a smaller number, and its pixels have to follow. The renumbering is the delicate step, and the present test hardly exercises it, since no line has to last through a clean-up.

Two frames show the difference. Today frame 0 draws column 0 and erases column 0, then frame 1 draws column 1 and erases column 1, and nothing is left. With the corrected loop, frame 1 draws column 1 and then erases column 0, so column 1 still shows when frame 2 begins. The previous column is (frame + 19) % 20, which gives 19 when frame 20 wraps round to column 0. Frame 0 has no predecessor and erases nothing. Frame 9999 still draws at x = 19 and now erases column 18, so the animation ends with the same single line as before.

Correcting the order of erasing is not enough, because an animated line lives for only one frame. I also want lines that stand through the whole run. The columns cover rows 0 to 19 and would cut any row in a picture of 20 by 20, so I make the picture 24 rows high and leave the animation's rows alone. One standing line goes into row 21 in colour 9 before the loop, and another goes into row 23 in colour 11 at frame 10. The second one matters more: by then nine animated lines have been hidden in front of it, so dropping them has to change its number. The first has no hidden line in front of it and probably keeps its number.

After the loop, the present expectation holds two lines: colour 5 split into rows 0 to 4 and 6 to 19, and colour 7 across row 5. Both stay exactly as they are, and the two standing lines come before them, because VisibleLines returns lines in drawing order. This one comparison covers lost lines, swapped colours and a changed order.

A whole line in the result does not yet prove that its pixels still point to it, since a stale owner_ entry only does harm when the pixel is next taken. So I then erase column 4 from row 20 to row 23 and compare again. Each standing line must split into x = 0 to 3 and x = 5 to 19, while the lines in colours 5 and 7 stay unchanged. If a pixel pointed to the wrong segment, the split would be missing or would show up in another line.

Lines are also hidden by overdrawing, which the animation does not do, so I cover that through SvgText. One picture of 8 by 4 gets three lines directly. The other gets the same three, but row 3 is first drawn over 10000 times in colours 1 to 15, and the line in row 1 arrives only after ten of those. Its last line in row 3 has colour 12, so both pictures show colours 14, 9 and 12 in the same order, and the two texts must be equal. Comparing them avoids spelling out the SVG markup a second time.

I considered reading the number of segments or lowering the clean-up threshold from the test, but segments_ and hidden_ are private, and a test hook would only serve this file. The loop of 10000 already relies on being far above the threshold, and I keep that count. The exact threshold still has to be checked in the implementation, but the expected results do not depend on it: they follow from the header's promise that the vectors cover exactly the pixels the screen shows.

@@ -44,22 +44,37 @@
 }
 
 TEST(VectorPictureTest, ClearingForgetsEverythingAndManyHiddenLinesAreCleanedUp) {
-  VectorPicture picture(20, 20);
+  // The animation below keeps to rows 0 to 19; rows 20 to 23 are for lines that stay.
+  VectorPicture picture(20, 24);
   picture.Draw(0, 0, 19, 19, 3);
   picture.Clear();
   EXPECT_TRUE(picture.VisibleLines().empty());
+  picture.Draw(0, 21, 19, 21, 9);
   // An animation: far more frames than the clean-up threshold, each erasing the one before.
   for (int frame = 0; frame < 10000; ++frame) {
+    // The second standing line has hidden ones in front of it, which a clean-up takes away.
+    if (frame == 10) picture.Draw(0, 23, 19, 23, 11);
     const int x = frame % 20;
     picture.Draw(x, 0, x, 19, 5);
-    // Every frame but the last erases its own line, so only the line of frame 9999 stays.
-    if (frame < 9999) picture.Draw(x, 0, x, 19, 0);
+    // The new line is there before the old one goes; of them all, that of frame 9999 stays.
+    const int previous = (frame + 19) % 20;
+    if (frame > 0) picture.Draw(previous, 0, previous, 19, 0);
   }
   picture.Draw(0, 5, 19, 5, 7);
   // Frame 9999 drew at x = 19; the row-5 line in colour 7 cuts it into rows 0 to 4 and 6 to 19.
   const int x = 9999 % 20;
   EXPECT_EQ(picture.VisibleLines(),
-            (std::vector<VisibleLine>{{5, {{x, 0, x, 4}, {x, 6, x, 19}}}, {7, {{0, 5, 19, 5}}}}));
+            (std::vector<VisibleLine>{{9, {{0, 21, 19, 21}}},
+                                      {11, {{0, 23, 19, 23}}},
+                                      {5, {{x, 0, x, 4}, {x, 6, x, 19}}},
+                                      {7, {{0, 5, 19, 5}}}}));
+  // The standing lines still own their pixels: an eraser down x = 4 cuts both in two.
+  picture.Draw(4, 20, 4, 23, 0);
+  EXPECT_EQ(picture.VisibleLines(),
+            (std::vector<VisibleLine>{{9, {{0, 21, 3, 21}, {5, 21, 19, 21}}},
+                                      {11, {{0, 23, 3, 23}, {5, 23, 19, 23}}},
+                                      {5, {{x, 0, x, 4}, {x, 6, x, 19}}},
+                                      {7, {{0, 5, 19, 5}}}}));
 }
 
 TEST(SvgTextTest, ScreenSizedWithTheBackgroundAndOnePathPerColourInARow) {
@@ -76,6 +91,22 @@
                      "<path stroke=\"#5555ff\" d=\"M2.5 1.5L2.5 1.5\"/>"),
             std::string::npos)
       << svg;
+}
+
+TEST(SvgTextTest, OverdrawnLinesLeaveNoTraceInTheText) {
+  VectorPicture fresh(8, 4);
+  fresh.Draw(0, 0, 7, 0, 14);
+  fresh.Draw(0, 1, 7, 1, 9);
+  fresh.Draw(0, 3, 7, 3, 12);
+  // The same three lines, but row 3 is drawn over 10000 times before its last line.
+  VectorPicture worked(8, 4);
+  worked.Draw(0, 0, 7, 0, 14);
+  for (int i = 0; i < 10000; ++i) {
+    if (i == 10) worked.Draw(0, 1, 7, 1, 9);
+    worked.Draw(0, 3, 7, 3, static_cast<uint8_t>(1 + i % 15));
+  }
+  worked.Draw(0, 3, 7, 3, 12);
+  EXPECT_EQ(SvgText(worked), SvgText(fresh));
 }
 
 TEST(RecordingFormatsTest, TheNameChoosesTheFormat) {
